The invitation list is meant to keep the newest invitations up to a fixed limit, but no test fills it that far. Cover a full list and one invitation beyond it, so that a regression in what is dropped, or in which invitation counts as last, is noticed.

TMainFormActions::AddInvitation is documented to make each invitation the last one and to append it to a list that keeps the newest MaxInvitations, which is 50. NoInvitationNoConnection covers the empty end, where Ctrl+J without an invitation leads to the status bar. The full end has no case. If trimming stopped working, or removed the newest entry instead of the oldest, nothing here would show it. The last invitation matters most, because LastInvite returns a pointer, probably to an entry that the list itself owns.

The case belongs with the WindowActionsMenus tests, because recording an invitation needs neither a server nor a started connection. Sending more than fifty real INVITE lines through ngircd would be slower and would mix the limit with server behaviour. I prefer a small helper in the fixture that calls AddInvitation directly with numbered channels, so that each surviving entry can be recognised by its name. The test takes the limit from MaxInvitations instead of repeating the number, so a deliberate change of the limit does not break it.

Both sides of the boundary need a check. With invitations to #room1 through #room50, the list must hold 50 entries and still start with #room1, which catches trimming one entry too early. After one more, to #room51, the size must still be 50, the first entry must be #room2 and the final one #room51. LastInvite must also name #room51. At present neither sequence is exercised, so a list of 51 entries would go unnoticed.

I compare the stored channels and not the captions of InvitationsMenu. The connection is never started, and how the menu presents invitations on such a connection is a separate question. The channel names are all distinct, so the case makes no claim about repeated invitations to one channel. The program itself needs no change, since the test only pins down behaviour that AddInvitation already promises.

@@ -242,6 +242,14 @@
         return connection;
     }
 
+    // Records count invitations by bob on the connection, to #room<first> and onwards.
+    void AddInvitations(TIRCThread *connection, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            Actions->AddInvitation(
+                TInviteInfo{"bob", "#room" + QByteArray::number(i), Form->Connections().Ref(connection)});
+    }
+
     std::unique_ptr<TMainForm> Form;
     TMainFormActions *Actions = nullptr;
     QStringList Messages;
@@ -347,6 +355,25 @@
     Form->InviteQueryAction->trigger();
     EXPECT_EQ(connection->PendingRequests(), 0);
     EXPECT_EQ(boxes, 4); // kick, kick and ban, topic, invite still ask
+}
+
+TEST_F(WindowActionsMenus, InvitationListDropsTheOldestBeyondItsLimit)
+{
+    TIRCThread *connection = NewConnection();
+    const int limit = int(TMainFormActions::MaxInvitations);
+    // Exactly full: the first invitation is still there.
+    AddInvitations(connection, 1, limit);
+    ASSERT_EQ(int(Actions->Invitations().size()), limit);
+    EXPECT_EQ(Actions->Invitations().front()->Channel, QByteArray("#room1"));
+
+    // One more: the oldest makes room, and the new one is the last invitation.
+    AddInvitations(connection, limit + 1, 1);
+    const QByteArray newest = "#room" + QByteArray::number(limit + 1);
+    ASSERT_EQ(int(Actions->Invitations().size()), limit);
+    EXPECT_EQ(Actions->Invitations().front()->Channel, QByteArray("#room2"));
+    EXPECT_EQ(Actions->Invitations().back()->Channel, newest);
+    ASSERT_TRUE(Actions->LastInvite());
+    EXPECT_EQ(Actions->LastInvite()->Channel, newest);
 }
 
 TEST_F(WindowActionsMenus, NoInvitationNoConnection)
